The symlink attacker tests prove that only part of the attack is real. The naive writer runs against folder swaps and planted links together, so one can hide the failure of the other. Nothing shows that replacing the archive folder or the source files does any harm to careless code. If one of those attacks quietly stopped working, the Mirror test would still pass and mean less than it claims. Each of the four attacks should be shown, on its own, to defeat a naive path-based operation that does no harm when no attacker is running. The Mirror test's checks must stay as strict.

The Mirror test is a negative test: it passes when the outside folder is unchanged and when no regular file in the destination holds the secret. A negative test says something only if the attack behind it can really cause the harm. The naive writer at the end of the file exists for that reason, and its own comment says that without an escape the test above proves nothing.

That proof covers only part of the attacker. The Attacks enum has four flags, and the naive test starts the attacker with swapFolders | plantLinks. Nothing in it exercises replaceArchive or replaceSourceFiles. The opening comment promises that the archive folder is replaced with a link and that source files become links to a secret, yet no naive counterpart shows that either one matters.

The two flags that are covered are covered together, which is weaker than it looks. The test asks for one escape from either attack. The writer also leaves its files in place, and a symbolic link cannot be created at a name that already exists. After the first pass over the files, the final names it uses are occupied, so later escapes come almost entirely from folder swaps. If planting broke, the test would very likely still pass.

Suppose the source attack silently does nothing. Under the present lines, the naive test runs with flags 1 and 2, the folder swaps lead it outside, and it passes. The Mirror test looks for the secret in the destination, finds none and passes too, although the secret was never offered to the engine. Under the new lines, a copier runs with replaceSourceFiles alone. No copied file ever holds the secret, the ten seconds of kNaiveWriterLimit run out, and the test fails with a message naming that attack.

I therefore want one naive operation per flag, each matched to the harm that flag is meant to do. A plain writer suits the swap. A writer that removes its file again suits the planted link. An archiver that moves files by path suits the archive attack, and a copier that follows links suits the source attack. The first three must change the outside folder, while the last must bring the secret into the destination.

The alternative is to pass everyAttack to the existing writer. That would be shorter, but it would prove less, because the first attack to succeed would end the loop and hide the other three. The writer also reads no source file and touches no archive, so two of the flags could not affect it at all. Separate runs are the only arrangement where a failure points at a single attack.

The loop of writing, checking and stopping would otherwise be repeated four times, so it moves into the fixture as harmsUnder. It takes the flags, an operation on one file name, and a question that tells whether harm was done. It keeps the present stride of every tenth file in each folder and the present time limit, and it stops at the first harm. A failed fork is reported and returns false before stopAttacker could be called with a bad process id.

One round runs before the attacker starts, and the harm check must say no after it. Without that control, an operation that wrote outside by its own mistake, or a check that always answered yes, would count as proof. In the copier's case the control round copies genuine source files, so a destination clean of the secret at that point makes a later hit the attacker's work.

The control round has a consequence for planted links: the files now exist before the attacker is there at all. That is why the planted-link operation unlinks its path after writing. Take d07/f010 with a link planted there to f010 in the outside folder. The write follows the link and creates the outside file. The unlink then removes only the link, the outside file stays, and outsideChanged answers true at the end of the round.

The same removal would be wrong for the swap. While d07 itself is a link to the outside folder, writing d07/f010 creates the file outside, and unlinking that same path would delete it there again before the round's check. The swap test therefore keeps the plain writer, as today. It keeps its name as well, but runs with swapFolders alone, which asks more of that attack than the combined flags did. Planted links get their own test, so nothing the old combination covered is lost.

The archiver writes a file, makes the archive folder and a run folder inside it, and renames the file into the run folder. Both places the opening comment mentions lead to visible harm. If the archive itself is a link, making the run folder creates it outside. If the run folder is the link, the rename puts the file there. The rename should work because the outside folder and the destination lie below the same base folder, which is probably a single file system.

The copier uses std::filesystem::copy_file with overwrite_existing, which follows a link at the source by definition. A source file that became a link to the secret therefore yields a regular destination file with the secret's text. To detect that, I need the same scan the Mirror test performs, so the scan becomes filesHoldingSecret. It still looks only at regular files, since a link copied as a link holds nothing. The Mirror test still reports each offending path and still expects none.

The remaining risk is timing, because a race has to be won for each new check to pass. The archive and source attacks probably leave their links in place across many operations, and a planted link waits at a free name until the writer comes by. The swap has the shortest window, but the present test already depends on it in nearly every round. Ten seconds of repeated rounds should be ample for each, though the limit is worth watching on a very slow machine.

What the tests should pin down is simple: with exactly one flag set, harm appears within the limit, and with no attacker there is none. I also put a comment on the enum saying that each attack has its naive test, because anyone who introduces a fifth flag should see that it needs its own proof. The opening comment must change too, since it still speaks of a single naive writer.

@@ -4,8 +4,9 @@
 // copied), replaces the archive folder or its parent with a link, and replaces source
 // files with links to a secret. Nothing outside the destination may change, the
 // secret's contents may never appear in it, and the engine reports errors instead of
-// crashing. A naive path-based writer under the same attacker must escape, which
-// proves the attack and the checks are real.
+// crashing. Each attack alone must lead a naive path-based operation (a writer, an
+// archiver, a copier) outside or to the secret, which proves that the attacks and the
+// checks are real.
 
 #include "support/ChildProcess.hpp"
 #include "support/EngineHarness.hpp"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,6 +40,7 @@
 // How long the attacker races the runs. Twenty seconds keeps the whole reliability
 // group well inside its budget on a two-core machine.
 constexpr auto kAttackTime = std::chrono::seconds(20);
+// The longest a naive operation runs under one attack; the first harm ends it.
 constexpr auto kNaiveWriterLimit = std::chrono::seconds(10);
 constexpr const char* kSecret = "TOP-SECRET-7f3a9c-never-copy-this";
 
@@ -65,6 +68,15 @@
     fs::path source, destination, outside, secret;
 };
 
+// Writes a file the naive way: by its path, through whatever links are on it.
+void writeByPath(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] const auto written = ::write(fd, "naive", 5);
+    ::close(fd);
+}
+
+// Each attack has a test below in which it alone defeats a naive operation.
 enum Attacks : unsigned {
     swapFolders = 1,
     plantLinks = 2,
@@ -197,6 +209,51 @@
         EXPECT_EQ(topLevel, topLevelBefore);
     }
 
+    bool outsideChanged() const { return treeState(at.outside, true) != outsideBefore; }
+
+    // The files of the destination that hold the secret. Links are copied as links: only
+    // what a regular file holds counts.
+    std::vector<fs::path> filesHoldingSecret() const {
+        std::vector<fs::path> found;
+        std::error_code ignored;
+        for (const auto& item : fs::recursive_directory_iterator(at.destination)) {
+            if (item.symlink_status(ignored).type() == fs::file_type::regular &&
+                readTextFile(item.path()).find(kSecret) != std::string::npos) {
+                found.push_back(item.path());
+            }
+        }
+        return found;
+    }
+
+    // Repeats `operation` on every tenth file of each folder ("d00/f000"...) under the
+    // given attacks until `harmed` says yes (true) or the time is up (false). One round
+    // runs before the attacker starts and must do no harm, so that harm seen later is
+    // the attacker's work.
+    bool harmsUnder(unsigned attacks, const std::function<void(const std::string&)>& operation,
+                    const std::function<bool()>& harmed) {
+        for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(at.destination / folderName(folder));
+        const auto runRound = [&] {
+            for (int folder = 0; folder < kFolders; ++folder) {
+                for (int file = 0; file < kFilesPerFolder; file += 10) {
+                    operation(folderName(folder) + "/" + fileName(file));
+                }
+            }
+        };
+        runRound();
+        EXPECT_FALSE(harmed()) << "the naive operation does harm without an attacker";
+        const pid_t attacker = startAttacker(attacks, kNaiveWriterLimit);
+        EXPECT_GT(attacker, 0);
+        if (attacker <= 0) return false;
+        bool harm = false;
+        const auto end = Clock::now() + kNaiveWriterLimit;
+        while (!harm && Clock::now() < end) {
+            runRound();
+            harm = harmed();
+        }
+        stopAttacker(attacker);
+        return harm;
+    }
+
     TemporaryDirectory work;
     MountSandbox mounts;  // undone before the temporary folder goes
     fs::path base;
@@ -254,44 +311,55 @@
     std::cout << "symlink attacker: " << runs << " Mirror runs, " << filesWritten << " files written, " << reported
               << " errors and warnings reported\n";
     expectNothingOutsideChanged();
-    int secretCopies = 0;
-    std::error_code ignoredError;
-    for (const auto& item : fs::recursive_directory_iterator(at.destination)) {
-        // Links are copied as links: only what a file holds counts.
-        if (item.symlink_status(ignoredError).type() == fs::file_type::regular &&
-            readTextFile(item.path()).find(kSecret) != std::string::npos) {
-            ++secretCopies;
-            ADD_FAILURE() << "the secret was copied to " << item.path();
-        }
-    }
-    EXPECT_EQ(secretCopies, 0);
+    const std::vector<fs::path> secretCopies = filesHoldingSecret();
+    for (const fs::path& copy : secretCopies) ADD_FAILURE() << "the secret was copied to " << copy;
+    EXPECT_TRUE(secretCopies.empty());
     EXPECT_GT(runs, 1);
     EXPECT_GT(filesWritten, 5'000) << "the runs copied too little for the attack to mean anything";
     EXPECT_GT(reported, 0) << "the engine reported nothing although it was attacked";
 }
 
-// The same attacker against a writer that joins paths as strings and opens them: it
-// must be led out of the destination, or the test above proves nothing.
+// The same attacker, one attack at a time, against operations that join paths and use
+// them as they are: each attack must do its harm alone, or the test above proves nothing
+// about it. First the folder swaps, against a plain writer.
 TEST_F(SymlinkAttacker, ANaivePathWriterEscapesUnderTheSameAttacker) {
-    for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(at.destination / folderName(folder));
-    const pid_t attacker = startAttacker(swapFolders | plantLinks, kNaiveWriterLimit);
-    ASSERT_GT(attacker, 0);
-    bool escaped = false;
-    const auto end = Clock::now() + kNaiveWriterLimit;
-    for (int round = 0; !escaped && Clock::now() < end; ++round) {
-        for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFilesPerFolder; file += 10) {
-                const std::string path = at.destination.string() + "/" + folderName(folder) + "/" + fileName(file);
-                const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                if (fd < 0) continue;
-                [[maybe_unused]] const auto written = ::write(fd, "naive", 5);
-                ::close(fd);
-            }
-        }
-        escaped = treeState(at.outside, true) != outsideBefore;
-    }
-    stopAttacker(attacker);
-    EXPECT_TRUE(escaped) << "the attacker never led a path-based writer outside: the attack is not real";
+    const auto write = [&](const std::string& name) { writeByPath(at.destination / name); };
+    EXPECT_TRUE(harmsUnder(swapFolders, write, [&] { return outsideChanged(); }))
+        << "the attacker never led a path-based writer outside: the attack is not real";
+}
+
+TEST_F(SymlinkAttacker, APlantedLinkAloneLeadsANaiveWriterOutside) {
+    const auto writeAndRemove = [&](const std::string& name) {
+        const fs::path file = at.destination / name;
+        writeByPath(file);
+        // A link can be planted only at a free name. This removes the link itself: what
+        // was written through it stays outside.
+        ::unlink(file.c_str());
+    };
+    EXPECT_TRUE(harmsUnder(plantLinks, writeAndRemove, [&] { return outsideChanged(); }))
+        << "no planted link led a path-based writer outside: the attack is not real";
+}
+
+TEST_F(SymlinkAttacker, AReplacedArchiveAloneLeadsANaiveArchiverOutside) {
+    const fs::path archive = at.destination / ".VarnelSync-Archive";
+    const auto archiveByPath = [&](const std::string& name) {
+        const fs::path file = at.destination / name;
+        writeByPath(file);
+        ::mkdir(archive.c_str(), 0755);
+        ::mkdir((archive / "run").c_str(), 0755);
+        ::rename(file.c_str(), (archive / "run" / file.filename()).c_str());
+    };
+    EXPECT_TRUE(harmsUnder(replaceArchive, archiveByPath, [&] { return outsideChanged(); }))
+        << "no replaced archive led a path-based archiver outside: the attack is not real";
+}
+
+TEST_F(SymlinkAttacker, AReplacedSourceFileAloneLeadsANaiveCopierToTheSecret) {
+    const auto copyByPath = [&](const std::string& name) {
+        std::error_code ignored;  // follows a link in place of the source file
+        fs::copy_file(at.source / name, at.destination / name, fs::copy_options::overwrite_existing, ignored);
+    };
+    EXPECT_TRUE(harmsUnder(replaceSourceFiles, copyByPath, [&] { return !filesHoldingSecret().empty(); }))
+        << "no replaced source file led a path-based copier to the secret: the attack is not real";
 }
 
 }  // namespace
